When a photo is rewritten, the TIFF Orientation in its XMP packet is meant to become normal, but the matching is both too narrow and too loose. An Orientation element whose start tag carries attributes of its own keeps its old digit, so a viewer that trusts XMP may turn the picture a second time. Meanwhile, Orientation properties of other vocabularies get overwritten when their prefix merely ends like the TIFF one, or when their namespace is a different one that the code takes for TIFF. The first should become normal; the others should keep their values.

NormalXmpOrientation searches the packet text for a prefix followed by ":Orientation", then decides from the neighbouring characters whether a value follows. TiffPrefixes supplies the prefixes by looking for "xmlns:" declarations. Both are light text scans instead of an XML parser, which suits an in-place change of one digit. The trouble is that the tests on the neighbouring characters don't quite match XML's rules, and they fail in both directions.

The narrow side is the element form. After the name, the loop skips white space and accepts either '=' for an attribute or '>' for an element. A start tag such as `<tiff:Orientation rdf:datatype="int">6</tiff:Orientation>` is ordinary RDF, yet after the white space the scan stands on the 'r' of rdf:datatype. That is neither character, so the branch ends in continue and the 6 survives.

That matters because the pixels may already be upright by then. I know that the photo writer reads the segments of the source photo and hands them to PutMetadata together with the new encoding. If the XMP still says 6, a reader that prefers XMP over EXIF turns an upright picture by a quarter.

The loose side starts with the front of the name. The only character refused before a match is '/', which rules out closing tags. With the prefix tiff, the text `mytiff:Orientation="6"` matches from its third character, the preceding 'y' is accepted, and the value becomes 1. That property belongs to whatever mytiff is bound to, and nobody asked for it to change.

The second loose spot is the namespace comparison in TiffPrefixes. packet.compare looks at only as many characters as kTiffNamespace has, so an address that goes on after that point passes as well. If ext is bound to the TIFF address with "extra/" appended, ext is returned as a TIFF prefix and `ext:Orientation="6"` turns into 1.

The third is the fallback. When no declaration matches, the function returns "tiff", which its comment explains by packets that leave out the declaration. The condition is only prefixes.empty(), however, so a packet that explicitly binds tiff to some other namespace is treated the same way. Comparing the full address alone would not cure this: if tiff itself had the longer address, the comparison would reject it and the fallback would bring it straight back.

For the declarations, I take the text between the opening quote and the next quote of the same kind and compare all of it with kTiffNamespace. When it differs and the prefix is the usual one, I remember that in tiff_taken, and the fallback applies only when that flag is false. A packet with no declaration of tiff still gets the fallback, while another prefix correctly bound to the TIFF namespace is collected exactly as before.

The price is that a packet binding tiff to a misspelt TIFF address, for instance one without its final slash, no longer benefits from the fallback. I accept that. By XML's rules such a name is a different property, and guessing which wrong addresses were meant as TIFF is how the prefix comparison became too generous in the first place.

For names, a small IsNameChar predicate answers whether a character could continue an XML name. A match is skipped when such a character stands directly before or directly after it. It includes the colon, hyphen, dot and underscore as well as letters and digits, and it counts bytes from 0x80 up, since in UTF-8 those belong to non-ASCII letters. The cast to unsigned char is needed because plain char may be signed.

The check after the name becomes essential once attributes are allowed. At present `<tiff:OrientationX>` fails simply because 'X' is neither '=' nor '>'. If the element branch scanned ahead for the end of the tag without that check, it would accept OrientationX and change its content. Refusing a name character there keeps the behaviour that the existing comment promises.

For elements, I scan the rest of the start tag in ElementText and land just past its '>'. Searching for the next '>' with find would be shorter, but a quoted attribute value may legally contain that character: in `<tiff:Orientation note="a>b">6<` it would stop inside the quotes and look at 'b'. So the scan tracks the open quote. It yields packet.size() for a self-closing tag, for a '<' outside quotes, and for a tag that never ends, because none of these has text to inspect.

The element branch now requires a '<' directly before the name, since only then is the scan really inside that element's tag. Without it, a mention of the name in running text could lead the scan to an unrelated '>' further on. The plain form `<tiff:Orientation>6<` still works: the scan meets '>' at once and returns the position of the 6. The attribute branch keeps its own route through '=' and the quote.

The loop's conditions already compare value with packet.size() before they read a character, so packet.size() is a natural result for an element without text. I still have to confirm that the final digit check does the same, though it probably does. The digit is replaced where it stands, so the segment's length and its two length bytes stay correct, and the comment on NormalXmpOrientation only has to mention the extra attributes.

Tests should go through PutMetadata, where the existing XMP cases already pass a segment with a default NewPicture. They should pin that the rdf:datatype element ends up with 1, and so does one with '>' inside a quoted attribute. They should also pin that mytiff:Orientation keeps its 6 beside a real tiff binding, that a prefix bound to the longer address keeps its 6, and that tiff bound elsewhere is left alone. Packets with no declaration, and the plain attribute and element forms, deserve a check that they still become 1.

@@ -86,10 +86,47 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True for a character an XML name may hold, so that a name found beside one
+// is only part of a longer name. Each byte of a non-ASCII character counts.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' ||
+         c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the text of an element begins, `at` being just past the name in its
+// start tag: after the tag's '>', not one inside a quoted attribute value.
+// The packet's size when the tag closes itself or is broken off.
+std::size_t ElementText(std::string_view packet, std::size_t at) {
+  char quote = '\0';  // the one that is open, if any
+  for (; at < packet.size(); ++at) {
+    const char c = packet[at];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      break;
+    } else if (c == '>') {
+      if (packet[at - 1] == '/') {
+        break;
+      }
+      return at + 1;
+    }
+  }
+  return packet.size();
+}
+
+constexpr std::string_view kUsualTiffPrefix = "tiff";
+
 // The prefixes the packet binds to the TIFF namespace ("tiff" when it binds
-// none, as packets that leave out the declaration mean).
+// none, as packets that leave out the declaration mean, unless it binds
+// "tiff" to another namespace).
 std::vector<std::string> TiffPrefixes(std::string_view packet) {
   std::vector<std::string> prefixes;
+  bool tiff_taken = false;  // the usual prefix means another namespace
   constexpr std::string_view kXmlns = "xmlns:";
   for (std::size_t at = packet.find(kXmlns); at != std::string_view::npos;
        at = packet.find(kXmlns, at + 1)) {
@@ -103,24 +140,31 @@
       ++value;
     }
     if (value < packet.size() &&
-        (packet[value] == '"' || packet[value] == '\'') &&
-        packet.compare(value + 1, kTiffNamespace.size(), kTiffNamespace) == 0) {
+        (packet[value] == '"' || packet[value] == '\'')) {
       std::size_t end = equals;
       while (end > name && IsSpace(packet[end - 1])) {
         --end;
       }
-      prefixes.emplace_back(packet.substr(name, end - name));
-    }
-  }
-  if (prefixes.empty()) {
-    prefixes.emplace_back("tiff");
+      const std::string_view prefix = packet.substr(name, end - name);
+      // The whole address counts: another namespace's may begin with it.
+      const std::size_t close = packet.find(packet[value], value + 1);
+      if (packet.substr(value + 1, close - value - 1) == kTiffNamespace) {
+        prefixes.emplace_back(prefix);
+      } else if (prefix == kUsualTiffPrefix) {
+        tiff_taken = true;
+      }
+    }
+  }
+  if (prefixes.empty() && !tiff_taken) {
+    prefixes.emplace_back(kUsualTiffPrefix);
   }
   return prefixes;
 }
 
 // Sets every TIFF Orientation of an XMP packet to normal, as an attribute
-// (tiff:Orientation="6") or an element (<tiff:Orientation>6<...), in place:
-// the value is one digit either way, so the segment keeps its length.
+// (tiff:Orientation="6") or an element (<tiff:Orientation>6<..., whose start
+// tag may hold attributes of its own), in place: the value is one digit
+// either way, so the segment keeps its length.
 void NormalXmpOrientation(Bytes& segment) {
   if (!IsXmp(segment)) {
     return;
@@ -133,9 +177,10 @@
     for (std::size_t at = packet.find(name); at != std::string_view::npos;
          at = packet.find(name, at + 1)) {
       std::size_t value = at + name.size();
-      // The name must end here (not tiff:OrientationX), and not be a
-      // closing tag.
-      if (at > 0 && packet[at - 1] == '/') {
+      // The name must be whole (neither mytiff:Orientation nor
+      // tiff:OrientationX), and not be a closing tag.
+      if ((at > 0 && (packet[at - 1] == '/' || IsNameChar(packet[at - 1]))) ||
+          (value < packet.size() && IsNameChar(packet[value]))) {
         continue;
       }
       while (value < packet.size() && IsSpace(packet[value])) {
@@ -152,8 +197,8 @@
         } else {
           continue;
         }
-      } else if (value < packet.size() && packet[value] == '>') {
-        ++value;
+      } else if (at > 0 && packet[at - 1] == '<') {
+        value = ElementText(packet, value);
       } else {
         continue;
       }
